The report builders accept any part index, block index and block count, and quietly produce a wrong report when one does not fit. A command report for part 16 goes out with the id of part 0's data report, and block 65536 is written as block 0, with a checksum that matches. During a firmware upgrade such a mistake is very hard to trace. Debug builds should assert when the part, the block or the block count is out of range for the report being built. The bytes of every report must stay as they are.

The builders place caller-supplied integers into narrow fields without checking them. The report id is a base plus the part index, cast to one byte. The block index and the block count go through put16, which keeps the low 16 bits and discards the rest. None of these steps can fail, so a caller's mistake becomes a well-formed report with the wrong meaning.

The part index is the worst case, because the two id bases are only 16 apart: commandId is 0x60 and dataId is 0x70. If command receives part 16, header gets 0x70, which is the data report id of part 0. A negative part goes wrong in the other direction, since part -1 gives 0x5F, below the command ids. FirmwareReports.h already provides maxParts, with the value 16 and a comment saying that the two id ranges must not run into each other, yet the additions here do not consult it.

The 16-bit fields fail just as quietly. With block 65536, put16 writes 0x00 and 0x00 at offsets 10 and 11, so the report names block 0. The checksum is no help, because the builders compute it after the fields have been truncated, so it agrees with the wrong bytes. The boot loader would probably accept such a report as valid.

I want these mistakes to show up where the report is built. An out-of-range argument here is a programming error, not a condition of the device or of the image, so jassert fits. It comes from juce_core, which is already in use, and it does nothing in an ordinary release build. Clamping the values would only replace one wrong report with another. Returning an empty Report would change what callers receive, and they would then need a failure path for something that correct code does not do. Throwing has the same drawback.

The part check belongs in one small helper, partReportId, which takes the base and the part, asserts that the part is in 0..maxParts - 1 and returns the sum. The command reports, the finish report, the data report and the reply buffer all add the part themselves today, so all four go through the helper. The reply buffer matters as much as the outgoing reports, because its first byte is the report id that the host sets before a read. The note about part 2 going out with id 0x62 moves to the helper, since the addition now happens there.

The width check belongs in put16 itself, so that it covers the length, the block, the count and the part code together. The length is a constant and the part code is a juce::uint16, so those two already fit. The block and the block count are plain int parameters, and they are the values that the check is really for. A negative number is caught as well: -1 would otherwise be written as 0xFF 0xFF.

The block also has to make sense against the count, and header is the one place that sees both along with the command. A data report carries a block that exists, and the upgrade code passes the same index i to dataReport and to the offset i * blockSize, so the index is zero-based and must be below the count. For the other commands I only require that the block does not exceed the count. The finish report takes an index too, and it may be either the last block or the count itself after the loop; that still has to be checked, so a stricter rule could fire on a correct upgrade. The enter boot and restart reports pass 0 and 0, which satisfies the looser rule.

The relations between the constants can be settled at compile time. commandId + maxParts is 0x70, which is exactly dataId, so the ranges touch without overlapping, and the highest data id is 0x7F. If someone raises maxParts to 17, the build should fail instead of leaving a check that allows a collision. A third static_assert confirms that dataReportSize, which is 1088, fits in the 16-bit length field.

For valid input nothing changes. A data report for part 2, block 7 of 9 still has id 0x72 and block bytes 0x07 and 0x00, and no assertion fires. For part 16 the id of a data report is still 0x80, but a debug build now asserts in partReportId first. For block 9 of 9 a data report still carries 0x09, and the assertion in header fires. A failed jassert does not throw or return early, so even the wrong reports keep the bytes that they have today.

Tests should pin the bytes at the edges of the valid range: part 15 giving ids 0x6F and 0x7F, and a block of 65534 with a count of 65535 giving 0xFE 0xFF and 0xFF 0xFF. These must hold with assertions on and off. I would not make a unit test depend on an assertion firing, because that varies with the build configuration. The comment at the top of the file should mention the checks, so that a reader knows that release builds do not make them.

@@ -5,6 +5,9 @@
  * checksums read the bytes already set. Hexadecimal image text becomes block bytes chunk by chunk
  * (splitFirmwareChunks with blockBytes) or in one pass (imageBytes). The status functions map
  * reply bytes 1 and 2 onto Status.
+ *
+ * The part, the block and the block count come from the caller and go into narrow fields. Debug
+ * builds assert that they fit; a release build does not check them and cuts what is too wide.
  */
 #include "FirmwareReports.h"
 
@@ -14,10 +17,29 @@
 {
 constexpr int commandId = 0x60;
 constexpr int dataId = 0x70;
+// The largest value that a two-byte field holds.
+constexpr int maxField = 0xFFFF;
+
+static_assert (commandId + maxParts <= dataId,
+               "The command id of the last part must stay below the data ids");
+static_assert (dataId + maxParts - 1 <= 0xFF,
+               "The data id of the last part must fit in one byte");
+static_assert (dataReportSize <= (size_t)maxField,
+               "The length field must hold the size of a data report");
+
+// The part index is added to the id, so the command report of part 2 goes out with id 0x62.
+int partReportId (int baseId, int part)
+{
+    // Command part 16 would get 0x70, which is the data report id of part 0.
+    jassert (juce::isPositiveAndBelow (part, maxParts));
+    return baseId + part;
+}
 
 // Low byte first: put16 (r, 3, 1088) writes 0x40 and then 0x04.
 void put16 (Report& r, size_t offset, int value)
 {
+    // Only the low 16 bits are written, so 65536 would go out as 0.
+    jassert (value >= 0 && value <= maxField);
     r[offset] = (juce::uint8) (value & 0xFF);
     r[offset + 1] = (juce::uint8) ((value >> 8) & 0xFF);
 }
@@ -25,6 +47,10 @@
 // Bytes 0..62 of every report but the block, checksum left at 0.
 Report header (size_t size, int reportId, int command, int block, int blockCount)
 {
+    // Blocks count from 0, so a data report must name a block below the count. The other commands
+    // may also carry the count itself, and enter boot and restart send 0 of 0.
+    jassert (command == data ? block < blockCount : block <= blockCount);
+
     // Zero-filled, so bytes 5..9 and 14..16 go out as 0 unless a builder sets them.
     Report r (size, 0);
     r[0] = (juce::uint8)reportId;
@@ -39,8 +65,8 @@
 
 Report command (int part, int cmd, int block, int blockCount)
 {
-    // The part index is added to the id, so the command report of part 2 goes out with id 0x62.
-    auto r = header (commandReportSize, commandId + part, cmd, block, blockCount);
+    const int id = partReportId (commandId, part);
+    auto r = header (commandReportSize, id, cmd, block, blockCount);
     r[63] = commandChecksum (r);
     return r;
 }
@@ -81,7 +107,8 @@
 
 Report finishReport (int part, int block, int blockCount, juce::uint16 partCode)
 {
-    auto r = header (commandReportSize, commandId + part, finish, block, blockCount);
+    const int id = partReportId (commandId, part);
+    auto r = header (commandReportSize, id, finish, block, blockCount);
     put16 (r, 14, partCode);
     r[63] = commandChecksum (r);
     return r;
@@ -89,7 +116,8 @@
 
 Report dataReport (int part, int block, int blockCount, const juce::uint8* blockData)
 {
-    auto r = header (dataReportSize, dataId + part, data, block, blockCount);
+    const int id = partReportId (dataId, part);
+    auto r = header (dataReportSize, id, data, block, blockCount);
     // Exactly blockSize bytes are read from blockData into bytes 64..1087; the checksum is taken
     // after the copy, so it counts them.
     std::copy (blockData, blockData + blockSize, r.begin() + 64);
@@ -122,7 +150,8 @@
 Report replyBuffer (int part)
 {
     Report r (commandReportSize, 0);
-    r[0] = (juce::uint8) (commandId + part);
+    // The reply comes under the id of the part's command reports, so the same range holds.
+    r[0] = (juce::uint8)partReportId (commandId, part);
     return r;
 }
 
